vyrSurface accepts any 2D texture from the pool, even an ordinary loaded one that cannot be drawn into, so the mistake surfaces only later, when a scene is begun. InitFromDynamicTexture should refuse such a texture with E_FAIL and name its index in the developer's output.

InitFromDynamicTexture checks that the pool returned a 2D texture and that there is a device, then goes straight to GetSurfaceLevel. Nothing at that point looks at how the texture was made. The pool gives textures loaded from files or resources the same kind of integer index as those from CreateRenderTarget, so a mixed-up index passes the check. The rest of the set-up probably succeeds as well, because RenderToSurface::Create receives only the device, a size and formats, never the surface itself. The object then reports ready, and the refusal probably comes from BeginScene, far from the wrong call.

The texture already carries the answer, since GetUsage returns the usage bits it was created with. I test the gpu::usage::RenderTarget bit in a small helper beside DebugLine, right after the null check and before a surface is fetched. Testing the bit rather than comparing the whole value keeps a target that also has AutoGenMipMap acceptable. Checking in BeginScene instead would repeat the test for every scene and still let the set-up claim success. Asking the pool for the entry's kind is not possible, because it has no accessor for that.

Suppose index 3 is a file texture with usage 0. Today it passes the null check and reaches GetSurfaceLevel. With the test, 0 & 0x1 is 0, so the call writes that texture 3 is not a render target and returns E_FAIL. A texture with usage 0x1, or 0x401 with AutoGenMipMap, passes the test and continues to GetSurfaceLevel as it does now. The existing message for a NULL texture keeps its text and still comes first, so an empty slot or a cube texture is reported as before.

The new message contains the index because a program may set up several surfaces through this call, and the index is what the developer needs to find the wrong one. The 128-byte buffer holds the text with any int. A test should load an ordinary 2D texture into the pool, expect a failed result and IsReady() false, and then expect S_OK for an index from CreateRenderTarget on the same object. I still have to check that no caller passes a loaded texture and ignores the failing scenes, since it would now get the failure at set-up.

@@ -14,6 +14,12 @@
 // Failures of the set-up go to the developer's output, not the run log.
 void DebugLine(const char* text) {
   std::fprintf(stderr, "%s\n", text);
+}
+
+// The pool numbers loaded textures and render targets alike, so an index does not tell whether its
+// texture can be drawn into; the usage it was made with does.
+bool IsRenderTarget(const gpu::Texture& texture) {
+  return (texture.GetUsage() & gpu::usage::RenderTarget) != 0;
 }
 
 }  // namespace
@@ -36,6 +42,15 @@
   auto* texture = target_.pool ? dynamic_cast<gpu::Texture*>(target_.pool->GetTexture(index)) : nullptr;
   if (!texture || !target_.device) {
     DebugLine("VYR::vyrSurface::InitFromDynamicTexture() Dynamic texture number returns NULL texture.");
+    return E_FAIL;
+  }
+  // Refused here because the helper is made from the size and format alone and would not notice; the
+  // mistake would then show only once a scene is begun.
+  if (!IsRenderTarget(*texture)) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "VYR::vyrSurface::InitFromDynamicTexture() Texture %d is not a render target.", index);
+    DebugLine(line);
     return E_FAIL;
   }
   gpu::Surface* surface = nullptr;
